The calibration memory test sends a store and then queries the gain after `*RST`. That answer does not show whether the store kept anything, because the value in use alone could give it. Please have the test check what the memory holds after a write and after a store: a write leaves the stored copy alone until the next store, a store affects its own channel only, and both copies survive `*RST`. Also check that a locked channel refuses a store and keeps nothing from it. Tests that rely on the stored values need this behaviour pinned down.

The rows that end `kExchanges` send `CAL1:STOR;:CAL1:LOCK`, then `*RST`, then `CAL1:OUTP:CURR:GAIN?`, and expect the answer "3". They are meant to show that the store keeps the memory through a reset. What they show is weaker than that: the query still answers after a reset.

The weakness comes from how the memory is built. `CalibrationMemory` declares two maps per channel, `values` and `stored`, and two accessors, `Value` and `StoredValue`. Its comment also says that the memory survives `*RST`. A gain query probably reads `values`, so it would answer "3" whether or not the store copied anything into `stored`. After the loop, the test asks the memory itself only for `IsLocked(1)`.

Take a simulator whose `STOR` is accepted but copies nothing. Under the present rows, `CAL1:STOR;:CAL1:LOCK` leaves no error, the gain query after `*RST` answers "3", and the test passes. If the test also asks for the stored gain of channel 1, that simulator returns an empty optional where "3" is expected, and the test fails.

The messages alone cannot close this gap, since the rows I can see offer no query that reads the stored copy. `WithCalibration` already gives a test the memory under the instrument's lock, and the `IsLocked(1)` check uses it. I therefore read `Value` and `StoredValue` the same way, through two small helpers, `InUse` and `Stored`, so that each check stays on one line.

I could give the rows of `kExchanges` extra columns for the two copies instead. Most of those rows are about headers, replies and errors, so the columns would mostly stay empty. The table also writes ten constants at once through `CAL1:DATA`, which makes it hard to follow one node through a write and a store. A second, short table on a fresh instrument reads better: each row is one accepted message, one channel and node, and the two values expected afterwards.

In that table the expected values are `std::optional<std::string>`, where an empty optional means that the node was never set or never stored. This matches what the accessors return, so the comparison needs no conversion and no null check. The file already uses `std::optional` through the instrument's header. Since the new table and helpers name it directly, I include `<optional>` here as well.

The main sequence follows the gain of channel 1. After the unlock, both copies are empty. After `CAL1:OUTP:CURR:GAIN 1.5`, the value in use is "1.5" and the stored copy is still empty. After `CAL1:STOR`, both are "1.5". The row that matters most is the next write, 2.5: the value in use becomes "2.5" while the stored copy stays "1.5". An implementation that wrote both copies at once would fail there, and also at the first write. Another store brings both copies to "2.5".

Calibration points need a case of their own, because they have their own key form. The header documents a point as `OUTP:CURR:FIVEPOINT#2`, so I write point 2 as 12.5 and expect that key to hold "12.5", with nothing stored until the next `CAL1:STOR`. This node has not been stored before, so its first row still expects an empty stored copy, even though the gain of the same channel has been stored twice by then.

Channels need to be kept apart as well. I unlock channel 2, write a gain of 3.5 there, and then store channel 1. Channel 2 must still have nothing stored at that point, and only `CAL2:STOR` gives it "3.5". The two `*RST` rows come last and read the gain of both channels. I put them at the end because nothing in the header says whether a reset also closes the lock, and no later row should depend on that.

The lock is the other half of the contract. The header says that a locked channel refuses every calibration write except the unlock and the lock itself, with -203. The end of `kExchanges` checks this for a gain write but not for a store. Channel 1 is locked at that point, so `CAL1:STOR` must be refused there. The same goes for `CAL2:STOR`, since that table is meant to leave channel 2 locked throughout.

An error code alone does not prove that nothing was kept, so a separate test writes 1.5, locks the channel before any store, and sends `CAL1:STOR`. It expects -203 and an empty stored gain. It leaves the value in use unchecked after the lock, because the header does not say what locking does to an unsaved write. For the same reason, it unlocks the channel and writes 1.5 again before the store that must succeed. That last step shows that the refusal came from the lock, and that the channel can still be stored once it is open.

The new table checks after each message that there is no reply and that the error queue reports no error, so a refused write cannot pass for an unchanged value. The first test also gains three checks on the final state: the gain of channel 1 is "3" both in use and stored, and channel 2 has nothing stored. I extend the opening comment to mention the stored copy. The existing rows and checks stay as they are, and nothing outside the test has to change, because the accessors are already public.

@@ -1,8 +1,10 @@
 // The simulated instrument's calibration memory, message by message: long and short header forms,
-// the lock and the access code, parameter counts and ranges, and what a query answers.
+// the lock and the access code, parameter counts and ranges, and what a query answers. Then the
+// memory itself: the values in use and the copy of them that the last store kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,49 @@
     {"*RST", nullptr, kNoError},
     {"CAL1:OUTP:CURR:GAIN?", "3", kNoError},
     {"CAL1:OUTP:CURR:GAIN 2", nullptr, "-203,\"Command protected\""},
+    // The store is a write too: a locked channel refuses it.
+    {"CAL1:STOR", nullptr, "-203,\"Command protected\""},
+    {"CAL2:STOR", nullptr, "-203,\"Command protected\""},
 };
+
+// One node of the memory as an accepted message leaves it.
+struct Holding {
+    const char* message;
+    int channel;
+    const char* node;
+    std::optional<std::string> inUse;   // nothing: never set
+    std::optional<std::string> stored;  // nothing: never stored
+};
+
+const Holding kHoldings[] = {
+    // A write changes the value in use; the stored copy follows at the next store.
+    {"CAL1:UNL \"0000\"", 1, "OUTP:CURR:GAIN", std::nullopt, std::nullopt},
+    {"CAL1:OUTP:CURR:GAIN 1.5", 1, "OUTP:CURR:GAIN", "1.5", std::nullopt},
+    {"CAL1:STOR", 1, "OUTP:CURR:GAIN", "1.5", "1.5"},
+    {"CAL1:OUTP:CURR:GAIN 2.5", 1, "OUTP:CURR:GAIN", "2.5", "1.5"},
+    {"CAL1:STOR", 1, "OUTP:CURR:GAIN", "2.5", "2.5"},
+    // A calibration point is kept in the same way.
+    {"CAL1:OUTP:CURR:FIVEPOINT 2 12.5", 1, "OUTP:CURR:FIVEPOINT#2", "12.5", std::nullopt},
+    {"CAL1:STOR", 1, "OUTP:CURR:FIVEPOINT#2", "12.5", "12.5"},
+    // A store keeps the values of its own channel only.
+    {"CAL2:UNL \"0000\"", 2, "OUTP:CURR:GAIN", std::nullopt, std::nullopt},
+    {"CAL2:OUTP:CURR:GAIN 3.5", 2, "OUTP:CURR:GAIN", "3.5", std::nullopt},
+    {"CAL1:STOR", 2, "OUTP:CURR:GAIN", "3.5", std::nullopt},
+    {"CAL2:STOR", 2, "OUTP:CURR:GAIN", "3.5", "3.5"},
+    // Both copies survive *RST.
+    {"*RST", 1, "OUTP:CURR:GAIN", "2.5", "2.5"},
+    {"*RST", 2, "OUTP:CURR:GAIN", "3.5", "3.5"},
+};
+
+std::optional<std::string> InUse(tdcsim::InstrumentLogic& logic, int channel, const char* node)
+{
+    return logic.WithCalibration([&](tdcsim::CalibrationMemory& m) { return m.Value(channel, node); });
+}
+
+std::optional<std::string> Stored(tdcsim::InstrumentLogic& logic, int channel, const char* node)
+{
+    return logic.WithCalibration([&](tdcsim::CalibrationMemory& m) { return m.StoredValue(channel, node); });
+}
 
 TEST(CalibrationMemory, AnswersEachMessageAsTheSupplyDoes)
 {
@@ -85,6 +129,39 @@
         logic.Handle("*CLS");
     }
     EXPECT_TRUE(logic.WithCalibration([](tdcsim::CalibrationMemory& m) { return m.IsLocked(1); }));
+    EXPECT_EQ(InUse(logic, 1, "OUTP:CURR:GAIN"), "3");
+    EXPECT_EQ(Stored(logic, 1, "OUTP:CURR:GAIN"), "3");
+    EXPECT_EQ(Stored(logic, 2, "OUTP:CURR:GAIN"), std::nullopt);
+}
+
+TEST(CalibrationMemory, KeepsTheStoredCopyApartFromTheValuesInUse)
+{
+    tdcsim::InstrumentLogic logic;
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.message);
+        EXPECT_EQ(logic.Handle(holding.message), std::nullopt);
+        EXPECT_EQ(logic.Handle("SYST:ERR?"), kNoError);
+        EXPECT_EQ(InUse(logic, holding.channel, holding.node), holding.inUse);
+        EXPECT_EQ(Stored(logic, holding.channel, holding.node), holding.stored);
+    }
+}
+
+TEST(CalibrationMemory, KeepsNothingFromAStoreThatTheLockRefuses)
+{
+    tdcsim::InstrumentLogic logic;
+    logic.Handle("CAL1:UNL \"0000\"");
+    logic.Handle("CAL1:OUTP:CURR:GAIN 1.5");
+    logic.Handle("CAL1:LOCK");
+    EXPECT_EQ(logic.Handle("SYST:ERR?"), kNoError);
+    logic.Handle("CAL1:STOR");
+    EXPECT_EQ(logic.Handle("SYST:ERR?"), "-203,\"Command protected\"");
+    EXPECT_EQ(Stored(logic, 1, "OUTP:CURR:GAIN"), std::nullopt);
+    // Once the channel is open again, the same store goes through.
+    logic.Handle("CAL1:UNL \"0000\"");
+    logic.Handle("CAL1:OUTP:CURR:GAIN 1.5");
+    logic.Handle("CAL1:STOR");
+    EXPECT_EQ(logic.Handle("SYST:ERR?"), kNoError);
+    EXPECT_EQ(Stored(logic, 1, "OUTP:CURR:GAIN"), "1.5");
 }
 
 TEST(CalibrationMemory, KnowsEveryCalibrationHeaderInBothForms)
